A bank file that someone edits in place while the library is reading it is handled badly today. If the file shrinks, the call fails at once, even though the file is fine a moment later. If it grows or is overwritten, the call goes on with text that may mix the old and new contents or stop short. When the library notices such an edit during its read, it should read the bank again, for a short, bounded time. If the file is still changing after that, the call should fail as unreadable and say so, rather than use the text.

The present read takes one fstat, uses it for both the identity and the length, and then loops over `read` until that many bytes have arrived. It never looks at the file again afterwards. Nothing in that sequence notices that the contents moved under it, except in the one case where the file became too short to fill the buffer.

That one case shows the first half of the problem. Say fstat reports 4096 bytes and an editor truncates the file to 1000 bytes before the first `read`. The loop gets 1000 bytes, the next `read` returns 0, and the function returns "file shrank while read". `load` passes that text to `unreadable` and gives up, although a second read a few milliseconds later would probably find a complete file.

The other half is quieter. Say the file has 4096 bytes at the fstat and grows to 4196 while it is read. The loop stops at 4096 and returns null, so `load` treats the read as a success and starts the scan on a text that lacks the last 100 bytes. An overwrite that keeps the size is similar: the first part of the buffer can hold old bytes and the rest new ones. A later call would see another identity and load again, but the current call works with a bank that may never have existed.

The library's own writers do not cause this, because they replace the file by a rename and the open descriptor keeps the old inode. The case that matters is a person or script changing the bank in place, which the identity's size and times already exist to detect. The snapshot header describes such edits, so extending the check to the duration of the read fits the design.

The remedy is a second fstat on the same descriptor once the bytes are in. I compare only the size and the mtime with the identity taken before the read. Using `same_identity` would be the obvious choice, but it also compares the ctime, and the ctime of the old inode changes when another file is renamed over it, because its link count drops. The bytes already read are still one whole state of the bank then, so a reader should not start over each time a writer of ours commits.

The identity kept in the snapshot stays the one from the first fstat. If only the ctime moved during the read, the next call compares that older identity with the path, finds a difference and loads again, as it does now. Taking the later fstat instead would gain nothing and would weaken that check.

When a change is detected, I close the file and open the path again rather than seek back to the start. Some editors save by writing another file and moving it into place, and a new open follows the path to whatever is there now. It also means that each attempt goes through the same checks for a regular file and for the size limit, with no second route around them.

The retry has to be bounded, since a file that something appends to all the time would otherwise hold the call forever. I settle on five attempts with a pause of 10 ms before each one after the first, so the requested pauses add up to 40 ms. `snapshot_fresh` is documented as being called without the mutex, and the mutex is documented as never being held across file I/O, so the pauses should not stall other threads' work in memory. A writer probably makes such a call while it holds the bank's lock file, but 40 ms is small beside that lock's default wait of 5 s.

If the fifth attempt also sees a change, the call fails. When the last read came up short, the message remains "file shrank while read"; otherwise it is the new "file changed while read". This is a visible difference for a file that never holds still: today such a read may succeed with doubtful text. I prefer the failure, because a bank assembled from two states can hand out wrong words without any sign of it. Other errors, such as a failed open or running out of memory, still end the read on the first attempt that meets them.

In the growth example, the new lines see 4196 against 4096 after the first read, drop that text, pause for 10 ms and open the path again. If the editor has finished, the second attempt reads all 4196 bytes, its second fstat agrees with its first, and the scan starts with length 4196. In the shrinking example the first attempt is marked as changed too, and the second one reads whatever complete size the file has by then. A file that nobody touches costs one extra fstat and no pause.

Starting over needs care with what the previous attempt left in the snapshot. The descriptor and the text have to go, or each retry would leak both. The identity has to be cleared as well: if the file is deleted between two attempts, the next open fails with ENOENT and `load` falls back to the built-in bank, which must not carry the identity of a file that existed. I put these steps into one helper, `drop_contents`. `snapshot_free` and `snapshot_replaced` already repeat the closing and freeing by hand, so they can use it too.

Both of those uses keep their behaviour. `snapshot_free` frees the record right afterwards, so the cleared fields do not matter there. `snapshot_replaced` assigns the new text, descriptor and identity immediately after the helper. Its identity argument must not refer to the snapshot's own field, since the helper clears that one, and the writer passes a fresh value from `identity_from`, so this holds.

The read now has more to report than a problem and a missing flag, so I gather the problem, the length, the missing flag and the changed flag in a small record. A fresh one for each attempt prevents a flag or a length from an earlier attempt from reaching `load`. One limit remains: an edit that keeps the size and falls within the same tick of the file system's clock as the first fstat leaves the mtime alone and goes unnoticed, which is the same limit the header already accepts for the identity.

A test should first pin down the quiet case: an unchanged bank loads as before, and a missing one still gives the default bank. For the new behaviour, a second thread can append comment lines to a large bank for a short while and then stop; an open during that time should either succeed or fail as unreadable, and an open after it should succeed. Timing makes the exact attempt hard to control, so the test should not count attempts. Checking that the number of open descriptors does not grow over many such opens would cover the cleanup between attempts.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "sim_status.h"
 
@@ -20,6 +21,19 @@
 // g_latest holds its own reference. snapshot_fresh drops that reference when it installs a newer
 // snapshot, and a handle that still references the old one keeps it alive.
 bank_snapshot *g_latest;  // the last snapshot loaded; the cache that opens share
+
+// A file that is edited in place while it is read is read again: READ_ATTEMPTS attempts in all,
+// with READ_PAUSE before each one after the first, so that the edit has time to end.
+constexpr int READ_ATTEMPTS = 5;
+constexpr timespec READ_PAUSE{0, 10'000'000};  // 10 ms
+
+// What one attempt to read the file came to.
+struct read_attempt {
+    const char *problem;  // why the file gave no usable text, or null
+    size_t length;        // of the text
+    bool missing;         // the open found no file at the path
+    bool changed;         // the file was edited meanwhile: another attempt may succeed
+};
 
 // It returns false so that a caller can fail with a single return statement.
 bool unreadable(sim_error *err, const char *path, const char *problem) {
@@ -27,13 +41,49 @@
     return false;
 }
 
-// The file's bytes; why not, or null. The open never blocks, and anything
-// but a regular file is refused; the file stays open as s->fd.
-const char *read_file(bank_snapshot *s, size_t *length, bool *missing) {
+// Closes the file and frees the text. The snapshot is then of no file, and can be filled again.
+void drop_contents(bank_snapshot *s) {
+    if (s->fd >= 0) close(s->fd);
+    s->fd = -1;
+    free(s->text);
+    s->text = nullptr;
+    s->identity = file_identity{};
+}
+
+// Whether an open file was written to between two looks at it. The ctime is left out: it also
+// changes when a writer renames a new file over this one, and that leaves these bytes alone.
+bool contents_changed(const file_identity &before, const file_identity &after) {
+    return before.size != after.size || before.mtime.tv_sec != after.mtime.tv_sec ||
+           before.mtime.tv_nsec != after.mtime.tv_nsec;
+}
+
+// Fills s->text with length bytes of the open file; why not, or null. *changed is set when the
+// file was edited since s->identity was taken, as the bytes may then mix two states of it.
+const char *read_bytes(const bank_snapshot *s, size_t length, bool *changed) {
+    // Reads are repeated until the fstat length is reached. EINTR adds nothing and retries, and a
+    // zero read means the file became shorter than fstat reported.
+    for (size_t done = 0; done < length;) {
+        ssize_t n = read(s->fd, s->text + done, length - done);
+        if (n < 0 && errno != EINTR) return strerror(errno);
+        if (n == 0) {
+            *changed = true;
+            return "file shrank while read";
+        }
+        if (n > 0) done += static_cast<size_t>(n);
+    }
+    struct stat st;
+    if (fstat(s->fd, &st) != 0) return strerror(errno);
+    *changed = contents_changed(s->identity, identity_from(st));
+    return *changed ? "file changed while read" : nullptr;
+}
+
+// One attempt at the file's bytes; why not, or null. The open never blocks, and
+// anything but a regular file is refused; the file stays open as s->fd.
+const char *read_file(bank_snapshot *s, read_attempt *attempt) {
     struct stat st;
     // O_NONBLOCK keeps a FIFO at the path from stalling the open.
     s->fd = open(s->where.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    *missing = s->fd < 0 && errno == ENOENT;
+    attempt->missing = s->fd < 0 && errno == ENOENT;
     if (s->fd < 0 || fstat(s->fd, &st) != 0) return strerror(errno);
     if (!S_ISREG(st.st_mode)) return "not a regular file";
     // The message is built at compile time from the limit in whole MiB, the byte limit shifted
@@ -44,18 +94,22 @@
     // The identity comes from fstat on the open descriptor, so it describes exactly the bytes
     // read, whatever the path names later.
     s->identity = identity_from(st);
-    *length = static_cast<size_t>(st.st_size);
+    attempt->length = static_cast<size_t>(st.st_size);
     // The buffer gets one byte beyond the file's length.
-    if (!(s->text = static_cast<char *>(malloc(*length + 1)))) return "out of memory";
-    // Reads are repeated until the fstat length is reached. EINTR adds nothing and retries, and a
-    // zero read means the file became shorter than fstat reported.
-    for (size_t done = 0; done < *length;) {
-        ssize_t n = read(s->fd, s->text + done, *length - done);
-        if (n < 0 && errno != EINTR) return strerror(errno);
-        if (n == 0) return "file shrank while read";
-        if (n > 0) done += static_cast<size_t>(n);
-    }
-    return nullptr;
+    if (!(s->text = static_cast<char *>(malloc(attempt->length + 1)))) return "out of memory";
+    return read_bytes(s, attempt->length, &attempt->changed);
+}
+
+// Reads the file until an attempt sees no edit, or the attempts run out; the last attempt counts.
+// Each one opens the path anew, since an editor may have put another file there.
+read_attempt read_settled(bank_snapshot *s) {
+    for (int n = 1;; n++) {
+        read_attempt attempt{};
+        attempt.problem = read_file(s, &attempt);
+        if (!attempt.changed || n == READ_ATTEMPTS) return attempt;
+        drop_contents(s);
+        nanosleep(&READ_PAUSE, nullptr);
+    }
 }
 
 // No file at all (not even a dangling link) is the built-in bank, as text.
@@ -82,14 +136,12 @@
     }
     s->refs = 1;
     s->where = where;
-    size_t length = 0;
-    bool missing;
-    const char *problem = read_file(s, &length, &missing);
+    read_attempt attempt = read_settled(s);
     // Success means the file was read, or it is absent and the default was built; read_default has
     // already set err if that build failed.
-    bool ok = !problem || (missing && read_default(s, &length, err));
-    if (problem && !missing) unreadable(err, where.path, problem);
-    scan_start(&s->scan, s->text, length, s->where.path);
+    bool ok = !attempt.problem || (attempt.missing && read_default(s, &attempt.length, err));
+    if (attempt.problem && !attempt.missing) unreadable(err, where.path, attempt.problem);
+    scan_start(&s->scan, s->text, attempt.length, s->where.path);
     if (ok) return s;
     snapshot_unref(s);
     return nullptr;
@@ -128,9 +180,8 @@
 }
 
 void snapshot_free(bank_snapshot *snapshot) {
-    if (snapshot->fd >= 0) close(snapshot->fd);
     scan_free(&snapshot->scan);
-    free(snapshot->text);
+    drop_contents(snapshot);
     free(snapshot);
 }
 
@@ -164,8 +215,7 @@
 // Under the mutex, the old descriptor is closed and the old text freed. The snapshot then owns the
 // new ones.
 void snapshot_replaced(bank_snapshot *snapshot, int fd, char *text, const file_identity &identity) {
-    if (snapshot->fd >= 0) close(snapshot->fd);
-    free(snapshot->text);
+    drop_contents(snapshot);
     snapshot->text = text;
     snapshot->fd = fd;
     snapshot->identity = identity;
